The file-command tests do not notice when a command brings up the wrong kind of file dialog. The dialog set-up test declares an `open` value for its rows but never reads it, and the fake dialogs record open and save requests alike, so a load that asked through a save dialog would still pass. The tests should pin the kind of dialog for load, CSV export, comparison save and `saveTable`. They should also check that `loadComparisonFile` reads the file it is given, or reports a missing one, without asking for a file.

The weak spot is in `dialogSetUp`. Its data function declares a bool column named `open` between `index` and `flags`, yet the test fetches only `index`, `flags`, `title`, `filter` and `preset`. Qt Test does not complain about a column that nobody fetches, so the expected kind of dialog is written down and then silently ignored.

Fetching the column alone does not help, because there is nothing to compare it with. The test looks at `fixture.test.dialogs.fileRequests`, and `FakeDialogs` appends to that one list from `openFile`, `openFiles` and `saveFile` alike. The stored `FileDialogRequest` has a title, a filter, a preset name, flags and a default suffix, but no field for the method it came through.

Take index 5, the load, and suppose `FileCommands` sent its request to `saveFile` by mistake. Under the present lines `fileRequests.size()` is still 1, and the flags, title, filter and file name still match, since they travel inside the request. The test passes, although the user would get a save dialog when trying to read a file.

The answers do not reveal the mistake either. `openFile` and `saveFile` in `FakeDialogs` pop from the same `fileAnswers` queue, so a command that picks the wrong one still receives the queued path and carries on. That is convenient for tests that only care about the path, but it means the kind has to be recorded explicitly somewhere.

The natural home for such a record might seem to be `FakeDialogs` itself. That is a shared support header, though, and other tests probably rely on it, whereas the need here belongs to the file commands. `FileCommands` takes a `platform::Dialogs&`, so I can put a thin recorder between it and the fake without touching the support code.

The recorder, `DialogRecorder`, implements the `Dialogs` interface and passes each call to the `FakeDialogs` it wraps. The three file methods first append a word to a `QStringList` called `kinds`: "open", "open several" or "save". `messageBox` and `chooseColor` are forwarded without any record, since their calls are already distinct in the fake.

Forwarding matters because the existing checks read `fixture.test.dialogs` directly. Boxes, requests, queued answers and the `onBox` hook all stay in the same object and are used in the same order. A test that knows nothing about the recorder sees what it sees today, so none of those checks needs rewording or loosening.

I override `openFiles` as well, even though the base class supplies a default for it. That default would call the recorder's own `openFile`, which would record a plain "open" and draw from `fileAnswers` instead of `filesAnswers`. With the override, the recorder behaves like the fake, and a multiple selection shows up as a kind of its own.

Strings are a deliberate choice over a private enum. `QCOMPARE` on string lists reports the differing element in readable form, whereas an unregistered enum would leave the failure without a useful value. Comparing the whole list also checks the number and order of the dialogs, so a second, unexpected dialog fails in the same place.

In `Fixture`, the recorder has to be declared after `test`, because it is initialised with a reference to `test.dialogs`. Members are constructed in declaration order and destroyed in reverse, so the fake outlives the recorder, and the recorder outlives anything declared further down. The construction of `FileCommands` then receives `recorder` where it receives `test.dialogs` today.

With that in place, `dialogSetUp` fetches `open` and compares `kinds` with a one-element list. For the mistaken load above, `kinds` holds "save" while the row's true value expects "open", so the test fails and names both words. For index 8, a request through `saveFile` gives "save", which matches a false value. The existing comparisons of the request's fields stay as they are.

Two neighbouring tests gain the same precision. `saveTable` is documented in its header as working through a save dialog, so its test can expect exactly one "save". `loadsASavedFile` saves a comparison file and then loads it, so its list should be "save" followed by "open", which pins both kinds in a single round trip.

There is also a route that should bring up no file dialog at all. `loadComparisonFile` serves a file named on the command line or dropped on the window, and its header says it reads the file as item 5 does. A new test saves a file through index 8, passes its path to `loadComparisonFile`, and expects the three names on the file side while `kinds` still holds only "save".

The same test then passes a path that does not exist. A tempting but wrong reaction would be to offer a dialog for another file, so I expect one message box, an unchanged list of names and still no further entry in `kinds`. I leave the wording of the box out, because this test is about dialogs and the number of boxes is enough. The behaviour of `FileCommands` itself does not change; if one of these checks fails, it is the command that has to be looked at.

@@ -45,12 +45,53 @@
     "474643FE000200010041000A000000FE0002000100826100000000FE000400020043630000"
     "2C010000FF00");
 
+// Hands every dialog on to the fake ones and keeps the kind of each file dialog. The fake records
+// open and save requests alike, so its `fileRequests` cannot tell which one a command asked for.
+class DialogRecorder : public Dialogs {
+public:
+    explicit DialogRecorder(FakeDialogs& fake) : m_fake(fake) {}
+
+    int messageBox(const QString& text, int style, const QString& title) override
+    {
+        return m_fake.messageBox(text, style, title);
+    }
+    std::optional<QString> openFile(const FileDialogRequest& request) override
+    {
+        kinds.append(u"open"_qs);
+        return m_fake.openFile(request);
+    }
+    // Forwarded too: the default of `Dialogs` would go through `openFile` and its answers.
+    std::optional<QStringList> openFiles(const FileDialogRequest& request) override
+    {
+        kinds.append(u"open several"_qs);
+        return m_fake.openFiles(request);
+    }
+    std::optional<QString> saveFile(const FileDialogRequest& request) override
+    {
+        kinds.append(u"save"_qs);
+        return m_fake.saveFile(request);
+    }
+    std::optional<std::uint32_t> chooseColor(std::uint32_t initial) override
+    {
+        return m_fake.chooseColor(initial);
+    }
+
+    // One word per file dialog, in the order they were asked for, cancelled ones included.
+    QStringList kinds;
+
+private:
+    FakeDialogs& m_fake;
+};
+
 // Names A, Ｂ and Cc; the files of A and Cc are 10 and 300 bytes long, Ｂ's
 // file is unknown.
 struct Fixture {
     // Holds the font folder, the font names, the registry and the dialogs, all of which the code
     // under test reads.
     TestPlatform test;
+    // Stands between the commands and `test.dialogs`, which still holds the answers, requests and
+    // boxes. It refers to `test`, so it is declared after it.
+    DialogRecorder recorder{test.dialogs};
     // Stands in the place of the system font folder, where `addFile` creates the font files.
     QTemporaryDir folder;
     // Where tests save and load their files, kept apart from the font folder.
@@ -85,7 +126,7 @@
         // them.
         settings.CurrentFileCSV = u"/opt/glyfaro/*.csv"_qs;
         settings.CurrentFileGFC = u"/opt/glyfaro/*.gfc"_qs;
-        commands = std::make_unique<FileCommands>(catalog.AllFontNames, *lookup, settings, test.dialogs,
+        commands = std::make_unique<FileCommands>(catalog.AllFontNames, *lookup, settings, recorder,
                                                   *form8, &mainWindow);
         // The shell shows and hides the window's frame; here the form is
         // its own window.
@@ -150,6 +191,7 @@
     void addsTheExtensionWhenNoneWasTyped_data();
     void addsTheExtensionWhenNoneWasTyped();
     void loadsASavedFile();
+    void loadsANamedFileWithoutADialog();
     void loadReplacesTheFileSide();
     void damagedFiles_data();
     void damagedFiles();
@@ -166,6 +208,7 @@
 void TestFileCommands::dialogSetUp_data()
 {
     QTest::addColumn<int>("index");
+    // True for a command that asks through an open dialog, false for a save dialog.
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("flags");
     QTest::addColumn<QString>("title");
@@ -185,6 +228,7 @@
 void TestFileCommands::dialogSetUp()
 {
     QFETCH(int, index);
+    QFETCH(bool, open);
     QFETCH(int, flags);
     QFETCH(QString, title);
     QFETCH(QString, filter);
@@ -192,7 +236,9 @@
 
     Fixture fixture;
     fixture.commands->File_Click(index);
-    // Exactly one dialog is asked for, with the flags, title, filter and preset of the row.
+    // Exactly one dialog is asked for, of the row's kind and with its flags, title, filter and
+    // preset. The request does not tell its kind, so the recorder is asked for that.
+    QCOMPARE(fixture.recorder.kinds, QStringList{open ? u"open"_qs : u"save"_qs});
     QCOMPARE(fixture.test.dialogs.fileRequests.size(), 1);
     const FileDialogRequest& request = fixture.test.dialogs.fileRequests.first();
     QCOMPARE(request.flags, flags);
@@ -274,6 +320,8 @@
     fixture.test.dialogs.fileAnswers.push_back(target);
     // Arguments are the dialog title, the suggested file name, and the rows of cells.
     QVERIFY(fixture.commands->saveTable(u"保存"_qs, u"IPAゴシック.csv"_qs, {{u"a,b"_qs, u"亜"_qs}, {u"U+20BB7"_qs}}));
+    // The table goes through one save dialog, as the export does.
+    QCOMPARE(fixture.recorder.kinds, QStringList{u"save"_qs});
     // The suggested name is placed in the folder of the CSV preset.
     QCOMPARE(fixture.test.dialogs.fileRequests.first().fileName, u"/opt/glyfaro/IPAゴシック.csv"_qs);
     // The cell with a comma is quoted, 亜 is written in code page 932, each row ends with CR LF,
@@ -327,6 +375,27 @@
     QCOMPARE(fixture.form8->installedNames(), fixture.catalog.AllFontNames);
     QVERIFY(fixture.form8->isVisible());
     QVERIFY(fixture.test.dialogs.boxes.isEmpty());
+    // The file was saved through a save dialog and read back through an open dialog.
+    QCOMPARE(fixture.recorder.kinds, (QStringList{u"save"_qs, u"open"_qs}));
+}
+
+void TestFileCommands::loadsANamedFileWithoutADialog()
+{
+    Fixture fixture;
+    const QString target = fixture.path(u"named.gfc"_qs);
+    const QStringList names{u"A"_qs, u"Ｂ"_qs, u"Cc"_qs};
+    fixture.run(8, target);
+    // The path is given, as for a file dropped on the window, so only the save has asked for one.
+    QVERIFY(fixture.commands->loadComparisonFile(target));
+    QCOMPARE(fixture.recorder.kinds, QStringList{u"save"_qs});
+    QCOMPARE(fixture.form8->fileNames(), names);
+    QVERIFY(fixture.test.dialogs.boxes.isEmpty());
+
+    // A missing file is reported in one box; no dialog offers to choose another.
+    fixture.commands->loadComparisonFile(fixture.path(u"missing.gfc"_qs));
+    QCOMPARE(fixture.test.dialogs.boxes.size(), 1);
+    QCOMPARE(fixture.recorder.kinds, QStringList{u"save"_qs});
+    QCOMPARE(fixture.form8->fileNames(), names);
 }
 
 void TestFileCommands::loadReplacesTheFileSide()
